Taking the census of a picture that has transparent pixels costs more than it should. A single pixel less than half opaque makes an indexed picture lose the eight-at-a-time counting of plain paper. In R, G, B pictures, every pass over the pixels asks again about the transparency of each one. Icons and PNGs with alpha are everyday input, so large areas of opaque paper in them should be counted as quickly as in a picture without alpha. The results must stay exactly the same: colours, most common colour and its count, tie-break, and number of transparent pixels.

The census treats transparency as a question to be asked once per pixel, and each counter asks it in its own way. takeCensus first goes over the alpha bytes and counts those below 128. Then countIndexed, countFew and countMany each call picture.transparent(i) again while they count. The answers are right, but the way they are obtained spoils the fast loops.

The clearest case is countIndexed. When transparent is not 0, a plain loop runs over all the pixels, testing each one and incrementing counts one at a time. That loop carries i up to n, so the word loop after it, which adds 8 at once when eight bytes are equal, has nothing left to do. One transparent pixel anywhere is therefore enough to switch off the shortcut for the whole picture, although the comment above the function presents the shortcut as the normal way to count paper.

The R, G, B counters have a milder form of the same problem. countFew tests transparency at the start of each run and again for every pixel that extends a run. countMany tests it in the pass that counts reds and again in the pass that fills greenBlue. Each test looks at alpha.size() and then at one alpha byte, inside loops that would otherwise only touch colour bytes.

Transparency usually comes in areas: a margin around an icon, or a cut-out background. What the counters really need is the list of opaque stretches, each a range from first to last with no transparent pixel in it. Inside such a range they can count as if the picture had no alpha at all. I therefore add a small class, OpaqueStretches, that walks the alpha and delivers one range after another, and I let every counter loop over those ranges.

I considered repairing countIndexed alone, by loading eight alpha bytes beside the eight index bytes and taking the shortcut when both words are uniform. That would help the indexed case, but it leaves the two R, G, B counters with their per-pixel tests and adds yet another place that knows what transparent means. Collecting the ranges into a vector first would also work, but a picture whose opacity alternates pixel by pixel would then need an entry for every second pixel. A walker that holds only its current range needs no memory that grows with the picture.

I also prefer a walker with a next() function to a helper that takes a callback. countFew has to give up as soon as it meets more colours than half its table, and it does so with a plain return false from inside its loop. With a walker that return stays as it is, whereas a callback would need some signal to stop the walk.

Finding the ends of a range can itself go eight bytes at a time. An alpha byte is at least 128 exactly when its top bit is set, so a word masked with 0x8080808080808080 equals the mask when all eight pixels are opaque and equals 0 when all eight are transparent. As long as the masked word has the wanted value, the walk moves on by 8. At the first mixed word, or with fewer than eight bytes left, a byte loop finds the exact boundary. Only whole-word patterns are compared, so byte order does not matter, and memcpy makes unaligned starts safe, just as the existing word loop does.

Take an indexed picture of 16 pixels, all with index 3, where pixel 0 has alpha 0 and the others have 255. Today transparent is 1, the plain loop visits all 16 pixels and increments counts[3] fifteen times, and the word loop never runs. With the walker, the only stretch has first 1 and last 16. The word loop adds 8 once and moves i to 9, and the remaining 7 pixels are counted singly. counts[3] is 15 and transparent is 1 in both versions.

In countFew the run must still end where opacity ends. Take six R, G, B pixels: red, red, red, red, blue, blue, with alpha 255, 255, 127, 128, 200, 255. The present code skips pixel 2 and counts runs of 2 reds, 1 red and 2 blues. The new loop gets the stretches 0 to 2 and 3 to 6, upper ends excluded, and finds the same three runs. Either way red has 3 pixels, blue has 2, and one pixel is transparent. The loop asks for another stretch only when i has reached the end of the current one, and then moves i up to the new first, so the body that updates the table can stay as it is.

countMany needs some care because greenBlue is sized as n - transparent and is filled through the positions in next. The pass that counts reds, the pass that copies, and the number transparent must agree about which pixels are opaque. I therefore have takeCensus derive transparent from the same walker: it starts from pixelCount() and subtracts the length of each stretch. The sizes then agree by construction, and the threshold of 128 stands in one place among these counters.

The boundary cases work without special handling. A picture without alpha gives one stretch from 0 to its pixel count, so transparent comes out as 0. A picture without pixels gives no stretch at all, because first and last are equal on the first call. A picture that is wholly transparent gives no stretch either, so transparent equals the pixel count and no colour is offered to the tally. After the last stretch, next() keeps returning false.

There is a cost for the opposite kind of picture. If opacity changes at almost every pixel, each short stretch costs a word load that fails at once and then a few byte tests, and the counting of transparent pixels in takeCensus is no longer a simple sum over the alpha. The work still grows linearly, since the walk looks again at only a few bytes at each boundary. I accept that, because such alpha is probably rare and large uniform areas are probably common.

Nothing changes for callers. The command that prints picture information, the glyph grid and the import fuzzer all call takeCensus(picture) and get a ColourCensus with the same fields and values. The order in which colours reach the table does not matter, since equal colours are added into one slot and a tie goes to the smaller colour.

Tests should pin the equality of results where the walker could go wrong. Useful cases are stretches that start or end at positions not divisible by 8, alpha values of exactly 127 and 128, a transparent first or last pixel, a wholly transparent picture, and a picture whose opacity alternates. Each should be tried with indexed and with R, G, B pixels, including one with more than 2048 colours so that countMany runs. Comparing with a naive count through colour(i) and transparent(i) would cover the fields together.

@@ -27,27 +27,61 @@
     }
 };
 
+// The stretches of pixels at least half opaque, in order, so that the
+// counts below need not ask after each pixel's alpha. A picture without
+// alpha is one stretch.
+class OpaqueStretches {
+public:
+    explicit OpaqueStretches(const Picture& picture)
+        : alpha(picture.alpha.size() != 0 ? picture.alpha.data() : nullptr),
+          size(picture.pixelCount()) {}
+
+    std::size_t first = 0, last = 0;  // pixels first .. last - 1
+
+    // Moves on to the next stretch; false when there is none.
+    bool next() {
+        first = alpha ? endOf(last, false) : last;
+        last = alpha ? endOf(first, true) : size;
+        return first != last;
+    }
+
+private:
+    // The first pixel from i on that is not as `opaque` says, or the size.
+    // An alpha of 128 or more has its top bit set: eight are asked at once.
+    std::size_t endOf(std::size_t i, bool opaque) const {
+        constexpr std::uint64_t topBits = 0x8080808080808080u;
+        for (; size - i >= 8; i += 8) {
+            std::uint64_t word;
+            std::memcpy(&word, alpha + i, 8);
+            if ((word & topBits) != (opaque ? topBits : 0)) break;
+        }
+        while (i < size && (alpha[i] >= 128) == opaque) ++i;
+        return i;
+    }
+
+    const std::uint8_t* alpha;  // null: every pixel is opaque
+    std::size_t size;
+};
+
 // Pixels counted per palette entry, eight at a time where eight bytes in
 // a row are the same (paper, mostly). The counts are a local array so that
 // the compiler need not reload the pixels after each count.
 ColourCensus countIndexed(const Picture& picture, std::size_t transparent) {
     std::size_t counts[256] = {};
     const std::uint8_t* bytes = picture.bytes.data();
-    std::size_t i = 0, n = picture.pixelCount();
-    if (transparent != 0) {
-        for (; i < n; ++i)
-            if (!picture.transparent(i)) ++counts[bytes[i]];
+    for (OpaqueStretches stretch(picture); stretch.next();) {
+        std::size_t i = stretch.first, n = stretch.last;
+        for (; n - i >= 8; i += 8) {
+            std::uint64_t word;
+            std::memcpy(&word, bytes + i, 8);
+            if (word == (word & 0xFF) * 0x0101010101010101u) {
+                counts[word & 0xFF] += 8;
+                continue;
+            }
+            for (int k = 0; k < 8; ++k) ++counts[bytes[i + static_cast<std::size_t>(k)]];
+        }
+        for (; i < n; ++i) ++counts[bytes[i]];
     }
-    for (; n - i >= 8; i += 8) {
-        std::uint64_t word;
-        std::memcpy(&word, bytes + i, 8);
-        if (word == (word & 0xFF) * 0x0101010101010101u) {
-            counts[word & 0xFF] += 8;
-            continue;
-        }
-        for (int k = 0; k < 8; ++k) ++counts[bytes[i + static_cast<std::size_t>(k)]];
-    }
-    for (; i < n; ++i) ++counts[bytes[i]];
     Tally tally;  // the palette holds each colour once
     for (std::size_t index = 0; index < picture.palette.size(); ++index)
         tally.offer(picture.palette[index], counts[index]);
@@ -65,15 +99,13 @@
 bool countFew(const Picture& picture, std::size_t transparent, ColourCensus& census) {
     auto table = std::make_unique<SmallTable>();
     std::fill(std::begin(table->count), std::end(table->count), 0);
-    std::size_t used = 0, n = picture.pixelCount();
-    for (std::size_t i = 0; i < n;) {
-        if (picture.transparent(i)) {
-            ++i;
-            continue;
-        }
+    std::size_t used = 0, i = 0;
+    OpaqueStretches stretch(picture);
+    while (i < stretch.last || stretch.next()) {
+        i = std::max(i, stretch.first);
         std::uint32_t c = picture.colour(i);
         std::size_t end = i + 1;
-        while (end < n && picture.colour(end) == c && !picture.transparent(end)) ++end;
+        while (end < stretch.last && picture.colour(end) == c) ++end;
         std::size_t slot = (c * 2654435761u) >> 20 & (smallTableSize - 1);
         while (table->count[slot] != 0 && table->colour[slot] != c)
             slot = (slot + 1) & (smallTableSize - 1);
@@ -99,15 +131,16 @@
     std::size_t n = picture.pixelCount();
     const std::uint8_t* rgb = picture.bytes.data();
     std::vector<std::size_t> start(257, 0);
-    for (std::size_t i = 0; i < n; ++i)
-        if (!picture.transparent(i)) ++start[static_cast<std::size_t>(rgb[i * 3]) + 1];
+    for (OpaqueStretches stretch(picture); stretch.next();)
+        for (std::size_t i = stretch.first; i < stretch.last; ++i)
+            ++start[static_cast<std::size_t>(rgb[i * 3]) + 1];
     for (std::size_t red = 1; red <= 256; ++red) start[red] += start[red - 1];
     std::vector<std::uint16_t> greenBlue(n - transparent);
     std::vector<std::size_t> next(start.begin(), start.end() - 1);
-    for (std::size_t i = 0; i < n; ++i) {
-        if (picture.transparent(i)) continue;
-        const std::uint8_t* p = rgb + i * 3;
-        greenBlue[next[p[0]]++] = static_cast<std::uint16_t>(p[1] << 8 | p[2]);
+    for (OpaqueStretches stretch(picture); stretch.next();) {
+        const std::uint8_t* end = rgb + stretch.last * 3;
+        for (const std::uint8_t* p = rgb + stretch.first * 3; p != end; p += 3)
+            greenBlue[next[p[0]]++] = static_cast<std::uint16_t>(p[1] << 8 | p[2]);
     }
     Tally tally;
     std::vector<std::uint32_t> counts(65536, 0);
@@ -126,10 +159,9 @@
 }  // namespace
 
 ColourCensus takeCensus(const Picture& picture) {
-    std::size_t transparent = 0;
-    if (picture.alpha.size() != 0)
-        for (std::size_t i = 0; i < picture.pixelCount(); ++i)
-            transparent += picture.alpha[i] < 128 ? 1 : 0;
+    std::size_t transparent = picture.pixelCount();
+    for (OpaqueStretches stretch(picture); stretch.next();)
+        transparent -= stretch.last - stretch.first;
     if (picture.indexed()) return countIndexed(picture, transparent);
     ColourCensus census;
     if (countFew(picture, transparent, census)) return census;
